The MIDI Monitor shows all traffic in one long table, up to 100000 rows. There is no way to narrow it, so following one kind of message means reading past all the others. Let the user limit the table to sent or received messages, and to messages that contain a given text regardless of case, or to those that do not contain it. This should work on rows already in the table and on new ones, and the status should say how many of the messages are shown. Save and Clear should keep acting on the whole table.

The view is built directly on mStore with gtk_tree_view_new_with_model, so what the user sees is exactly what the store holds. The only controls are Pause, Clear and Save, and none of them selects rows. The store can hold up to kMaxRows rows, and a preset or IR transfer between two interesting messages pushes them far apart. The data needed to narrow the table is already there, because the direction and the message text are separate string columns.

The first design question is where the hiding happens. I could drop unwanted lines in AddRow before they reach the store, but then loosening the condition could not bring them back, and mLines would no longer be the full record that SaveTo writes. I could also keep the lines and rebuild the store from mLines on each change, which means parsing each line again. GtkTreeModelFilter fits better: it sits between mStore and the view, asks a function whether a row is visible, and leaves the store alone. mLines and mStore stay aligned row for row, and the removal at the cap still works on the store's own first row.

The class declaration should not change for this, so the filter's state needs another home. I put it in a small RowFilter struct attached to the filter model with g_object_set_data_full. The view keeps the model alive, and the struct is deleted with the model. A window opened again builds new widgets and a new model, so it starts unfiltered without extra reset code. FilterOf fetches the struct through the view, and RowVisible receives the same pointer as its user data.

References need care. gtk_tree_model_filter_new returns a reference that I own, and the view takes another, so Open drops mine right after creating the view. The filter model in turn holds a reference to mStore. The reference in mStore itself is still the one from gtk_list_store_new, as the comment there says, so its release on closing does not change.

The direction choice needs to know which word in the direction column means "sent". Writing that word into this file would copy something the formatter decides, and the filter would break silently if the formatter changed. SentWord instead formats a sample entry whose direction is TrafficDirection::kToPedal and reads the second field, with the same seven-character limit on the direction that the row parser uses. "Received only" is then any row whose word differs, so I only need that one word.

For the text I treat the entry's content as one phrase and not as separate words. A typical search in MIDI traffic is a run of bytes such as "B0 07", and splitting it at the blank would match rows where the two bytes are far apart. Both sides go through g_utf8_casefold, so "b0 07" finds "B0 07". Blanks around the phrase are stripped, because a trailing blank left while typing would otherwise miss a phrase at the end of a message. Only the message column is searched, so a number typed there does not match a time or a length.

Hiding matches is as useful as finding them, since recurring traffic is usually what gets in the way. A check button inverts the text condition. It has no effect on an empty phrase, because RowVisible tests the text only when it is not empty. The direction choice is never inverted.

AddRow has to change with this. At present it calls gtk_list_store_append and then gtk_list_store_set, so the store announces a row before its columns have values. The filter would run RowVisible on that empty row and get null strings for the direction and the text. gtk_list_store_insert_with_values fills the row first and announces it once, and position -1 still appends it. The row therefore arrives complete, and RowVisible needs no case for a half-built one.

Refresh also relies on the view and the store having the same rows. It counts the rows in mStore, takes the path of the last one and scrolls the view there. Once a filter is in between, a store path means nothing to the view: row 99 of the store may be row 3 of the filter or may be absent. ScrollToLast counts the rows of the view's own model and builds the path from that, and it does nothing when no row is shown. New traffic still moves an unpaused table to its last shown row, even when the new messages themselves are hidden.

Take three messages in the table: sent "B0 07 64", sent "C0 05" and received "F0 7E F7". Today the status reads "3 messages" and all three rows are in view, whatever the user is after. With "b0 07" in the entry, only the first row remains and the status reads "1 of 3 messages". With the check button set as well, the other two rows remain and it reads "2 of 3 messages". "Received only" with an empty phrase leaves the third row and gives "1 of 3 messages".

The status needs both numbers, because an empty table with an active filter would otherwise look like a silent link. Without a filter the text stays "3 messages", and paused with two held lines it stays "3 messages, paused (2 new)". With the first filter above and the same pause, it becomes "1 of 3 messages, paused (2 new)". The count of new lines covers all held lines, since they are not matched until they become rows on resume.

Save is the decision most open to argument. SaveTo is also called for requests from another instance, which pass a path and expect the full log, so it must not depend on what somebody has typed in the window. If the button wrote less than the request did, the same operation would have two meanings. I keep the whole log for both and say so in the button's tooltip and in the comment on SaveTo. The declaration still speaks of the rows shown, which now has to be read as the rows of the table. Clear likewise empties the whole store and leaves the filter set.

On cost, RowVisible returns at once when no filter is active, so ordinary logging pays for little more than one function call per row. A changed filter visits each row, and folds its text if the direction test passes and a phrase is set. GtkSearchEntry helps because "search-changed" comes after a short pause in typing and not on each key. How long a refilter takes on a table at the cap still has to be checked on a slow machine.

A test should pin down that a sent and a received message are told apart, that a phrase matches regardless of case and surrounding blanks, and that inverting it shows exactly the other rows. It should set a filter before and after messages arrive and expect the same rows both ways. It should also check that the lines and the saved file are the same with and without a filter, that clearing the filter brings all rows back, and that a filter matching nothing neither scrolls nor crashes on the next batch.

@@ -2,9 +2,10 @@
  * Shows the host's MIDI traffic log as a table with four columns. Opening builds the widgets,
  * starts the log if it is not running and adds a timer that takes new entries every kRefreshMs.
  * Each entry is formatted into a line and added as a row, or, while paused, held until resume.
- * mLines mirrors the table's rows in order, is capped at kMaxRows by dropping the oldest from
- * both, and is what Save writes. Closing stops the log, removes the timer, destroys the widgets
- * and clears all state; Open on an open window only raises it.
+ * mLines mirrors the store's rows in order, is capped at kMaxRows by dropping the oldest from
+ * both, and is what Save writes. The view shows the store through a filter on direction and
+ * message text, which hides rows but never removes them. Closing stops the log, removes the timer,
+ * destroys the widgets and clears all state; Open on an open window only raises it.
  */
 #include "app/window/MonitorWindow.h"
 
@@ -23,6 +24,128 @@
 enum Column { kColTime, kColDirection, kColLength, kColText, kColumns };
 
 constexpr const char* kTextFilter = "*.txt";
+
+// The name under which the filter model carries its RowFilter.
+constexpr const char* kRowFilterKey = "row-filter";
+
+// The rows of the direction list, in order.
+enum DirectionChoice { kBothDirections, kSentOnly, kReceivedOnly };
+
+// What the filter bar asks for, and the widgets it is read from. It belongs to the filter model
+// and goes with it, so each opened window starts unfiltered.
+struct RowFilter {
+  GtkWidget* direction = nullptr;
+  GtkWidget* entry = nullptr;
+  GtkWidget* hide = nullptr;
+  std::string sentWord; // what the direction column says for a sent message
+  int choice = kBothDirections;
+  std::string text; // case-folded; empty: any message
+  bool hideMatches = false;
+
+  bool Active() const { return choice != kBothDirections || !text.empty(); }
+};
+
+// `text` in the form that compares without regard to case.
+std::string Folded(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The formatter chooses the direction words, so the one for sent messages is read from a line it
+// makes of a sample message.
+std::string SentWord() {
+  TrafficLog::Entry sample;
+  sample.direction = TrafficDirection::kToPedal;
+  sample.bytes = {0xB0, 0x07, 0x64};
+  TrafficFormatter formatter;
+  char word[8] = {};
+  std::sscanf(formatter.Line(sample).c_str(), "%*lf %7s", word);
+  return word;
+}
+
+// The filter model's question for each row of the store.
+gboolean RowVisible(GtkTreeModel* store, GtkTreeIter* row, gpointer data) {
+  const RowFilter& filter = *static_cast<const RowFilter*>(data);
+  if (!filter.Active()) return TRUE;
+  gchar* direction = nullptr;
+  gchar* text = nullptr;
+  gtk_tree_model_get(store, row, kColDirection, &direction, kColText, &text, -1);
+  bool visible = true;
+  if (filter.choice != kBothDirections)
+    visible = (filter.sentWord == direction) == (filter.choice == kSentOnly);
+  if (visible && !filter.text.empty()) {
+    const bool found = Folded(text).find(filter.text) != std::string::npos;
+    visible = found != filter.hideMatches;
+  }
+  g_free(direction);
+  g_free(text);
+  return visible;
+}
+
+// The model the view shows: the rows of `store` that its RowFilter lets through. The caller owns
+// the reference.
+GtkTreeModel* NewFilteredModel(GtkListStore* store) {
+  auto* filter = new RowFilter;
+  filter->sentWord = SentWord();
+  GtkTreeModel* model = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+  gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(model), RowVisible, filter, nullptr);
+  g_object_set_data_full(G_OBJECT(model), kRowFilterKey, filter,
+                         +[](gpointer data) { delete static_cast<RowFilter*>(data); });
+  return model;
+}
+
+RowFilter* FilterOf(GtkWidget* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+  return static_cast<RowFilter*>(g_object_get_data(G_OBJECT(model), kRowFilterKey));
+}
+
+// The row of filter widgets, kept in `filter` for ApplyFilter.
+GtkWidget* NewFilterBar(RowFilter* filter) {
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* label = gtk_label_new_with_mnemonic("_Filter:");
+  filter->entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(filter->entry), "Text in the message");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), filter->entry);
+  filter->hide = gtk_check_button_new_with_mnemonic("_Hide matches");
+  gtk_widget_set_tooltip_text(filter->hide, "Show the messages that do not contain the text");
+  // Appended in the order of DirectionChoice.
+  filter->direction = gtk_combo_box_text_new();
+  for (const char* choice : {"Sent and received", "Sent only", "Received only"})
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(filter->direction), choice);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(filter->direction), kBothDirections);
+  gtk_box_pack_start(GTK_BOX(bar), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), filter->entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), filter->hide, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), filter->direction, FALSE, FALSE, 0);
+  return bar;
+}
+
+// Reads the filter bar and asks again for every row whether it is shown.
+void ApplyFilter(GtkWidget* view) {
+  RowFilter* filter = FilterOf(view);
+  // Blanks around the text are a leftover of typing, not part of what is looked for.
+  gchar* text = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(filter->entry))));
+  filter->text = Folded(text);
+  g_free(text);
+  filter->hideMatches = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(filter->hide));
+  filter->choice = gtk_combo_box_get_active(GTK_COMBO_BOX(filter->direction));
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(GTK_TREE_VIEW(view))));
+}
+
+// The number of rows the filter lets through.
+int RowsShown(GtkWidget* view) {
+  return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr);
+}
+
+void ScrollToLast(GtkWidget* view) {
+  const int rows = RowsShown(view);
+  if (rows == 0) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(rows - 1, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
 
 // An xalign of 1.0 right-aligns the numeric columns. A monospaced font keeps the columns' digits
 // lined up.
@@ -55,6 +178,7 @@
   mPauseButton = gtk_toggle_button_new_with_mnemonic("_Pause");
   GtkWidget* clear = gtk_button_new_with_mnemonic("_Clear");
   GtkWidget* save = gtk_button_new_with_mnemonic("_Save...");
+  gtk_widget_set_tooltip_text(save, "Save every message in the table, also those the filter hides");
   // The "+" turns each captureless lambda into a function pointer for G_CALLBACK, and `this` comes
   // back as `self`.
   g_signal_connect(mPauseButton, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer self) {
@@ -76,10 +200,25 @@
   gtk_box_pack_start(GTK_BOX(buttons), save, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(buttons), mStatus, FALSE, FALSE, 0);
 
-  // The store's own reference, from gtk_list_store_new, is dropped in Close. The view holds its
-  // own reference.
+  // The store's own reference, from gtk_list_store_new, is dropped in Close. The filter model holds
+  // its own reference to the store, and only the view keeps the filter model.
   mStore = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-  mView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(mStore));
+  GtkTreeModel* filtered = NewFilteredModel(mStore);
+  mView = gtk_tree_view_new_with_model(filtered);
+  g_object_unref(filtered);
+  RowFilter* filter = FilterOf(mView);
+  GtkWidget* filterBar = NewFilterBar(filter);
+  // One handler for the three widgets: each change reads them all.
+  void (*onFilter)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    auto* monitor = static_cast<MonitorWindow*>(self);
+    ApplyFilter(monitor->mView);
+    if (!monitor->mPaused) ScrollToLast(monitor->mView);
+    monitor->UpdateStatus();
+  };
+  // "search-changed" comes after a short pause in typing, not on each key.
+  g_signal_connect(filter->entry, "search-changed", G_CALLBACK(onFilter), this);
+  g_signal_connect(filter->hide, "toggled", G_CALLBACK(onFilter), this);
+  g_signal_connect(filter->direction, "changed", G_CALLBACK(onFilter), this);
   AddColumn(mView, "Time (s)", kColTime, 1.0f);
   AddColumn(mView, "Dir", kColDirection, 0.0f);
   AddColumn(mView, "Bytes", kColLength, 1.0f);
@@ -89,6 +228,7 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scroll), mView);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), filterBar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(mWindow), box);
 
@@ -141,17 +281,9 @@
       AddRow(line);
   }
   if (!mPaused) {
-    // Follow the newest row.
-    GtkTreeIter last;
-    // The view scrolls to the last row only when not paused, so a paused table is not moved by new
-    // traffic.
-    const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(mStore), nullptr);
-    if (rows > 0 &&
-        gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(mStore), &last, nullptr, rows - 1)) {
-      GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(mStore), &last);
-      gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(mView), path, nullptr, FALSE, 0, 0);
-      gtk_tree_path_free(path);
-    }
+    // Follow the newest row that the filter shows. The view scrolls only when not paused, so a
+    // paused table is not moved by new traffic.
+    ScrollToLast(mView);
   }
   UpdateStatus();
 }
@@ -171,10 +303,10 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
   const std::string bytes = std::to_string(length);
-  GtkTreeIter row;
-  gtk_list_store_append(mStore, &row);
-  gtk_list_store_set(mStore, &row, kColTime, time, kColDirection, direction, kColLength,
-                     bytes.c_str(), kColText, line.c_str() + textAt, -1);
+  // Appended (position -1) with its values in one step: the filter looks at a row as soon as it is
+  // inserted, and must not find it empty.
+  gtk_list_store_insert_with_values(mStore, nullptr, -1, kColTime, time, kColDirection, direction,
+                                    kColLength, bytes.c_str(), kColText, line.c_str() + textAt, -1);
   mLines.push_back(line);
   // The oldest line leaves both mLines and the store, so the two stay aligned row for row.
   if (mLines.size() > kMaxRows) {
@@ -205,7 +337,8 @@
   UpdateStatus();
 }
 
-// Clearing also drops the lines held while paused.
+// Clearing drops every row, also those the filter hides, and the lines held while paused. The
+// filter itself stays set.
 void MonitorWindow::Clear() {
   if (mWindow == nullptr) return;
   gtk_list_store_clear(mStore);
@@ -217,17 +350,25 @@
 void MonitorWindow::UpdateStatus() {
   // After Close the label is gone.
   if (mStatus == nullptr) return;
+  // With a filter set, the rows shown are counted too, so that a table it empties does not look
+  // like a silent link.
+  char count[48];
+  if (FilterOf(mView)->Active())
+    std::snprintf(count, sizeof count, "%d of %zu messages", RowsShown(mView), mLines.size());
+  else
+    std::snprintf(count, sizeof count, "%zu messages", mLines.size());
   char text[96];
+  // The held lines are counted whether or not the filter will show them.
   if (mPaused)
-    std::snprintf(text, sizeof text, "%zu messages, paused (%zu new)", mLines.size(), mHeld.size());
+    std::snprintf(text, sizeof text, "%s, paused (%zu new)", count, mHeld.size());
   else
-    std::snprintf(text, sizeof text, "%zu messages", mLines.size());
+    std::snprintf(text, sizeof text, "%s", count);
   gtk_label_set_text(GTK_LABEL(mStatus), text);
 }
 
-// Writes only mLines, the rows shown, not the lines held while paused. Any failure to open, write
-// or close leaves the stream failed and is reported once, after close. A failed write may leave
-// part of the file behind.
+// Writes only mLines, all rows of the table whether or not the filter shows them, not the lines
+// held while paused. Any failure to open, write or close leaves the stream failed and is reported
+// once, after close. A failed write may leave part of the file behind.
 bool MonitorWindow::SaveTo(const std::string& path, std::string& error) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : mLines) out << line << '\n';
